The scene tree benchmark should compare walk cost per object by tree size alone, but its figures also depend on how many frames each tree runs. A timed walk begins with whatever the previous work left in the caches, and the large tree spreads that first cold frame over far fewer frames than the small one. This skews the update, moving-update, collect and memory-floor ratios against the large tree. The plain collection benchmark similarly times the one-time growth of its render list. Timings should cover settled frames, with benchmark names, counters and timed frame counts unchanged.

Measure takes a timestamp, runs a number of update frames, takes another, runs the moving-root frames, takes a third, and then runs the collection frames. Nothing runs untimed between the walks, so the first frame of each walk is always inside its timing. The rounds alternate the small and the large tree, so in about half of the rounds the first update frame of a tree directly follows work on the other tree. That frame has to bring the objects back into the caches, and its extra cost is charged to the update figure.

That would matter little if both trees ran the same number of frames, but they do not. smallFrames is 200 and largeFrames is max(1, 200000 / large), which gives 20 frames for 10,000 objects and 2 frames for 100,000. The extra cost of one cold frame is therefore divided by 200 on one side and by 20 or 2 on the other. The ratio then partly reports the choice of frame counts, although it is meant to report the effect of tree size.

Some invented costs show the size of the effect. Say a settled frame costs 10 units per object in both trees and the first frame costs 10 units more. The small tree then averages (200 * 10 + 10) / 200 = 10.05. At 20 frames the large tree averages 10.5, so the ratio is about 1.04, and at 2 frames it averages 15, so the ratio is about 1.49. The settled costs are equal, so the right answer is 1.0 in both cases, and that is what the timing gives once the first frame stays outside it.

The later walks in Measure have a milder form of the same problem. The first collection frame follows the moving-root frames, which probably read and write much more of each object than collection does, because world matrices are recomputed there. What those frames leave in the caches is charged to collection, again over few frames for the large tree. Frame() adds the update and collection costs, so both effects reach the headline ratio. One settling frame at the start of Measure would only help the update walk, so I want one before each of the three walks.

Touch has the same flaw. It starts its clock right away and divides by the frame count, so the memory floor is skewed in the same direction as the figures it is supposed to put into perspective. If I corrected only Measure, the floor ratio could look worse than the walks it bounds. Both should go through the same timing code, so I put the rule into one small template, SecondsPerObject, which calls the walk once, times the given number of further calls with bench::TimeOf, and divides by frames times objects.

The obvious alternative is to give both trees equal frame counts. With 200 frames of 100,000 objects, every walk would cover 20 million objects per round, which makes the stress case very slow. With 2 frames of 1,000 objects, the small side would be too short to time well. Keeping about 200,000 timed objects per walk is a sensible balance, and an untimed frame removes the bias at the cost of one extra frame. For the large tree at 2 timed frames that is half as much walking again, which I accept.

The untimed frame does not hide a real cost of large trees. If a tree does not fit into the caches, each of its frames evicts what the next one needs, so the timed frames still pay for those misses. Only the misses caused by other work before the walk drop out. For the moving-root walk the settling frame also moves the root by 0.001, which is harmless because each timed frame moves it again and triggers the same recomputation.

Touch needs one more adjustment. It now keeps one sum over all frames and hands it to DoNotOptimize at the end. If the untimed pass computed a sum that nobody used, the compiler could drop it. I therefore move one pass into TouchFrame, which passes its own sum to DoNotOptimize, so the settling pass really reads the objects and each timed pass stands on its own.

BM_Collect has a related one-time cost. The list reserves kReservedEntries, which is 4096, and collection writes one entry per visible object. For 10,000 or 100,000 objects the vector therefore has to grow during the first timed iteration. One collection before the loop brings it to its full capacity, and clear() keeps that capacity. With 1,000 objects the list fits from the start, so the extra call only settles the caches.

No assertion can pin a timing, but there is a useful check: changing largeFrames should no longer shift the ratios systematically, apart from noise. Counter names and summary lines stay as they are, while the figures themselves may move, most likely downwards. Earlier results are therefore not directly comparable, and a pool file with rounds from before should be started afresh. The comment on the rounds also has to say that the 200,000 objects are the timed ones.

@@ -6,7 +6,10 @@
 // first, as scenes are, so their objects lie in walk order; two more trees
 // show what a walk pays when they do not: objects created in a random order
 // and then linked into the same shape, and a tree built into the blocks
-// another tree of a different shape freed.
+// another tree of a different shape freed. Each walk timed for a ratio runs
+// one frame untimed first: the two trees run different numbers of frames, so
+// a cold first frame would weigh more on the large tree's figure than on the
+// small one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +141,9 @@
     auto root = MakeTree(static_cast<int>(state.range(0)));
     cRenderList list;
     list.reserve(cRenderQueue::kReservedEntries);
+    // Untimed: a tree of more objects than the list has room for grows it
+    // once, which is no part of a frame's cost.
+    CollectFrame(*root, list);
     for (auto _ : state)
         CollectFrame(*root, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -158,37 +164,44 @@
     double Frame() const { return update + collect; }
 };
 
+// Seconds per object of the given number of frames of one walk. One more
+// frame runs first, untimed: it finds in the caches what the other tree or
+// another walk left there, and its cost would be spread over the few frames
+// of a large tree but over the many of a small one. A tree too large for the
+// caches still pays for its misses in every timed frame.
+template <class Walk>
+double SecondsPerObject(int objects, int frames, Walk&& walk) {
+    walk();
+    return bench::TimeOf(walk, frames) / (frames * static_cast<double>(objects));
+}
+
 sWalkCosts Measure(cGameObject& root, int objects, int frames, cRenderList& list) {
-    using Clock = bench::Clock;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        UpdateFrame(root, false);
-    const auto t1 = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        UpdateFrame(root, true);
-    const auto t2 = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        CollectFrame(root, list);
-    const auto t3 = Clock::now();
-    const double walked = frames * static_cast<double>(objects);
-    return {bench::Seconds(t0, t1) / walked, bench::Seconds(t1, t2) / walked, bench::Seconds(t2, t3) / walked};
+    sWalkCosts costs;
+    costs.update = SecondsPerObject(objects, frames, [&] { UpdateFrame(root, false); });
+    costs.moving = SecondsPerObject(objects, frames, [&] { UpdateFrame(root, true); });
+    costs.collect = SecondsPerObject(objects, frames, [&] { CollectFrame(root, list); });
+    return costs;
 }
 
 // The machine's floor: reading one cache line of every object in walk
-// order, addresses known in advance, nothing else; seconds per object.
+// order, addresses known in advance, nothing else. Each pass uses its sum,
+// so the untimed one is not optimized away.
+void TouchFrame(const std::vector<const cGameObject*>& order) {
+    unsigned sum = 0;
+    for (const cGameObject* o : order)
+        sum += o->GetFlags();
+    benchmark::DoNotOptimize(sum);
+}
+
+// Seconds per object of the floor, timed as the walks are.
 double Touch(const std::vector<const cGameObject*>& order, int frames) {
-    const auto t0 = bench::Clock::now();
-    unsigned sum = 0;
-    for (int f = 0; f < frames; ++f)
-        for (const cGameObject* o : order)
-            sum += o->GetFlags();
-    benchmark::DoNotOptimize(sum);
-    return bench::Seconds(t0, bench::Clock::now()) / (frames * static_cast<double>(order.size()));
+    return SecondsPerObject(static_cast<int>(order.size()), frames, [&] { TouchFrame(order); });
 }
 
 // Rounds alternate the small and the large tree under the same machine
-// load, each round in the other order than the one before; each walks about 200,000 objects of each tree, so the small tree
-// runs many frames. The figure is the median of the rounds' ratios; the
+// load, each round in the other order than the one before; each times every
+// walk over about 200,000 objects of each tree, so the small tree runs many
+// frames and the large one few. The figure is the median of the rounds' ratios; the
 // times shown (ours_ns: the large tree, base_ns: the small one) are per object.
 void PerObjectRatio(benchmark::State& state, Order order, const std::string& name, double target) {
     const int large = static_cast<int>(state.range(0));
@@ -196,6 +209,7 @@
     auto largeTree = MakeTree(large, order);
     cRenderList list;
     list.reserve(cRenderQueue::kReservedEntries);
+    // The timed frames of each walk; SecondsPerObject runs one more before them.
     const int smallFrames = 200;
     const int largeFrames = std::max(1, 200000 / large);
     std::vector<const cGameObject*> smallOrder, largeOrder;
